The SDL test fixture lets a test run on after one of its own steps has failed. If the engine does not start, the test still goes on to draw. Grab can return an empty shot whose pixels are then read out of bounds. Png ignores a failed write and accepts sizes that no PNG can have or that are too large for the writer. An unwritten box model goes unnoticed, and ExpectGolden accepts a shot that is not a whole picture. Such a test should fail at the faulty step with a message saying what went wrong. Valid use stays as it is.

The fixture helpers are the steps every SDL rendering test is built from, and several of them can fail without stopping the test. When that happens, the failure that finally shows up is a crash or a wrong pixel some way from the cause. I want each step to report its own failure at the point where it happens.

Start is the first case. It uses ASSERT_GE, which records a fatal failure but only returns from Start itself. Tests call Start(640, 480) as a plain statement, so they carry on and call Frame on an engine that never started. The message is also thin: StartEngineInMode returns -100 when no such mode is listed, and the reader has to know that code. I want the unlisted mode named as such and any other negative status reported with its value.

Grab is the worst case. EXPECT_TRUE around ReadLastFrame records the failure and then returns the shot anyway. ReadLastFrame is false before the first frame, so the shot is probably still 0x0 with an empty rgba. Tests write things like Grab().At(320, 240), and At indexes rgba without a bounds check, so that expression reads past an empty vector. Grab returns a value, so ASSERT_ macros cannot be used in it, and it has to leave some other way.

That settles the mechanism. I add a small StopTest helper that throws std::runtime_error, and Start, Grab, Png and BoxModel use it. GoogleTest catches exceptions from a test body by default, marks the test as failed with the exception's text and still runs TearDown. Keeping ASSERT_ and asking every caller to check HasFatalFailure would spread the burden over all the tests and still leave Grab without a value to return. GTEST_SKIP would be wrong, because these are failures. One consequence is that the failure carries no source line, so each message starts with the name of the step.

For Grab I also check that the shot is a whole picture: positive width and height, and exactly width times height times four bytes. PictureFault returns an empty string for a good shot and a description otherwise. A 640x480 shot needs 1228800 bytes; with that many it passes and the test sees what it sees today. A shot that claims 640x480 with an empty rgba would give "640x480 needs 1228800 bytes, not 0".

Png has two gaps on its input. With w = 0 and h = 8 the buffer is empty, the loops have nothing to fill, the writer is called anyway and the path is returned as if a picture were there. With w = -1 and h = -1 the size_t product wraps round to 4 bytes, which looks harmless and is nonsense. Under the new lines both calls stop before anything is allocated, with messages that name the file and end in 0x8 and -1x-1.

The other end of the range matters too. The present comment says large images do not overflow int, but that holds for the buffer size only: the writer takes int sizes, and the stride passed to it is w * 4 in int. PNG rows carry one filter byte each, so the raw data is (w * 4 + 1) * h bytes, and I require that to fit in INT_MAX. I compare the row size in 64 bits with INT_MAX / h, so the check itself cannot overflow. For 32768x32768 the row is 131073 bytes and INT_MAX / h is 65535, so it is refused. For the 768x768 face texture the row is 3073 against 2796202, so it is written as before. The comment has to lose its claim about large images.

The result of stbi_write_png is dropped today. It returns 0 when it cannot open the file, and the test then gets a path to nothing, which surfaces later as a failed texture load. I check the result and name the resolved path in the message, since that is the path to look for on disk. The returned path stays in program form. BoxModel has the same gap, but TempFolder::Write returns void, so I read the file back and compare it with the bytes I meant to write. That also catches a file that is only partly written.

ExpectGolden is a free function and takes any Shot, including one a test builds itself. With QUORVEL_UPDATE_GOLDEN=1 the comparison writes the picture as the new golden file, so a broken shot could become the reference. It returns void and has nothing left to do once the check fails, so ASSERT_EQ on PictureFault is enough there and keeps the source location.

Tests for this would pin down that Grab before any Frame throws instead of returning, that Png throws for 0x8, -1x-1 and 32768x32768, and that a small picture such as 4x4 still gives a loadable file. An unlisted mode should make Start throw with the size in its text. No test that passes today should change, because none of the new checks triggers for a started engine, a shown frame and an ordinary picture size.

@@ -10,8 +10,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_state.h"
@@ -50,8 +52,35 @@
     sys::UseRealClock();
 }
 
+namespace {
+
+// Fails the test and ends it at this step. An ASSERT_ would only leave the helper it stands in, and
+// cannot stand in one that returns a value; GoogleTest catches the throw and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error("SdlTest " + why);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps a shot from being a whole picture; "" when it is one.
+std::string PictureFault(const Shot& shot) {
+    if (shot.width <= 0 || shot.height <= 0) return "no pixels: " + SizeText(shot.width, shot.height);
+    const std::size_t bytes = std::size_t(shot.width) * std::size_t(shot.height) * 4;
+    if (shot.rgba.size() != bytes)
+        return SizeText(shot.width, shot.height) + " needs " + std::to_string(bytes) + " bytes, not " +
+               std::to_string(shot.rgba.size());
+    return "";
+}
+
+}  // namespace
+
 void SdlTest::Start(int width, int height) {
-    ASSERT_GE(StartEngineInMode(width, height), 0) << width << "x" << height;
+    const int status = StartEngineInMode(width, height);
+    if (status == -100) StopTest("Start: no " + SizeText(width, height) + " mode is listed");
+    if (status < 0)
+        StopTest("Start: " + SizeText(width, height) + " failed with status " + std::to_string(status));
 }
 
 void SdlTest::Frame() {
@@ -63,13 +92,21 @@
 
 Shot SdlTest::Grab() const {
     Shot shot;
-    EXPECT_TRUE(sdl::ReadLastFrame(shot.rgba, shot.width, shot.height));
+    // A shot without pixels must not get out: Shot::At reads them unchecked.
+    if (!sdl::ReadLastFrame(shot.rgba, shot.width, shot.height))
+        StopTest("Grab: there is no frame to read; has Frame been called?");
+    const std::string fault = PictureFault(shot);
+    if (!fault.empty()) StopTest("Grab: " + fault);
     return shot;
 }
 
 std::string SdlTest::Png(const std::string& relative, int w, int h, const PixelFn& pixel) const {
-    // Four bytes per pixel, sized in size_t so large images don't overflow int; for w=2, h=3 that
-    // is 24 bytes, and pixel (1,2) starts at (2*2+1)*4 = 20.
+    if (w <= 0 || h <= 0) StopTest("Png: " + relative + " has no pixels: " + SizeText(w, h));
+    // The PNG writer takes int sizes: four bytes per pixel and a filter byte per row must fit in one.
+    if (std::int64_t(w) * 4 + 1 > INT_MAX / h)
+        StopTest("Png: " + relative + " is too large: " + SizeText(w, h));
+    // Four bytes per pixel; for w=2, h=3 that is 24 bytes, and pixel (1,2) starts at
+    // (2*2+1)*4 = 20.
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,17 +117,24 @@
     // creation and the PNG write use the resolved path.
     const std::string path = sys::ProgramFolder() + "\\" + relative;
     std::filesystem::create_directories(std::filesystem::path(sys::ResolvePath(path)).parent_path());
-    stbi_write_png(sys::ResolvePath(path).c_str(), w, h, 4, rgba.data(), w * 4);
+    const std::string file = sys::ResolvePath(path);
+    if (stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) == 0)
+        StopTest("Png: cannot write " + file);
     return path;
 }
 
 std::string SdlTest::BoxModel() const {
-    folder_.Write("mesh/box.3ds", TexturedBox3ds());
+    const std::string bytes = TexturedBox3ds();
+    folder_.Write("mesh/box.3ds", bytes);
+    // Write reports nothing, so read the file back.
+    if (folder_.Read("mesh/box.3ds") != bytes) StopTest("BoxModel: mesh/box.3ds was not written whole");
     // Returns the program-form path, matching what Png returns.
     return sys::ProgramFolder() + "\\mesh\\box.3ds";
 }
 
 void ExpectGolden(const std::string& name, const Shot& shot) {
+    // Checked first, so that an update run never stores a broken picture as the golden one.
+    ASSERT_EQ(PictureFault(shot), "") << name;
     test::ExpectGolden(std::string(QUORVEL_SOURCE_DIR) + "/tests/platform/sdl/golden/" + name + ".png",
                        shot.width, shot.height, shot.rgba);
 }
